When a typed total works back to the price that the box already shows, the subtotal and VAT stay as they were, even if the rate has changed since they were worked out. They should follow the current rate, so that the figures agree with the typed total.

WorkBackFromTotal divides the typed total down to a price and assigns that price to its box. It relies on the nested recalculation inside that write for the subtotal and the VAT. As its comment says, a text already in place is not written, so no recalculation follows, yet the function still returns true. That is harmless while the old figures are current. It goes wrong when the rate has moved in the meantime. The main window assigns Box::VatRate directly, and such a write probably only takes the rate over, with the recalculation left to the key release event.

Take a price of 10, a quantity of 1 and figures worked out at a rate of 0, so the VAT shows 0. The rate then becomes 20 without a recalculation, and the user pastes a total of 12. The work back gives 12 / 1.2 = 10, the price text is unchanged, and the VAT stays at 0. With the recalculation run in this case too, the VAT becomes 2 and the subtotal stays 10. Similarly, if the price box shows 0 and the subtotal and VAT are still empty, a total of 0 leaves them empty today, whereas afterwards both show 0.

I could force the price write, but that would break the rule that writing the current text does nothing. Running the price's change handler by hand would add a nesting level for no gain. Calling RecalculateFromPrice directly, after the Assign, keeps everything in the work back's own pass, so the boxes it writes should count as written there. If it throws, the failure belongs to the total's edit. When the price text does change, the function returns true as before, because the nested recalculation has already run.

The held price must stay untouched when the text is the same, so the comment there now speaks of the value held for that text. The total is safe, because a total in edit should never be written back by the recalculation; that branch is worth checking. Tests should pin the VAT of 2 after the rate change, the typed 12 left as it is, and the total of 0 filling both empty figures.

@@ -142,6 +142,8 @@
 // from the subtotal's double, not from its box's 15 digits: the subtotal of a worked-back price
 // can have more digits than its box shows, and a re-read would drop them. A typed price times a
 // quantity of 15 digits or fewer is exact in the double and its text alike.
+// It runs as a pass of its own or, for a worked-back price that the box shows already, as the
+// last step of the work back, whose pass then records the boxes written here.
 bool Calculator::RecalculateFromPrice() {
     if (HoldsNoNumberYet(Text(Box::ExVatPrice)) || HoldsNoNumberYet(Text(Box::Qty))) return false;
     using namespace extended;
@@ -172,11 +174,16 @@
     const double subTotal = RoundToDouble(Divide(Number(Box::TotalPrice), Add(RateFraction(), 1)));
     const double price = RoundToDouble(Divide(subTotal, Number(Box::Qty)));
     // Held before the write, whose nested recalculation already works from it. A text already in
-    // place is not written, and keeps the value its figures were worked from.
+    // place is not written, and keeps the value held for it, if any.
     std::string text = NumberToText(price, separator_);
-    if (text != Text(Box::ExVatPrice)) heldPrice_ = HeldPrice{price, text, separator_};
+    const bool alreadyShown = text == Text(Box::ExVatPrice);
+    if (!alreadyShown) heldPrice_ = HeldPrice{price, text, separator_};
     Assign(Box::ExVatPrice, std::move(text));
-    return true;
+    if (!alreadyShown) return true;
+
+    // No write, no nested recalculation: the subtotal and the VAT may still be those of an earlier
+    // rate, or empty, so they are worked out here.
+    return RecalculateFromPrice();
 }
 
 // The rate's hundredth in extended precision: a rate of -100 gives exactly -1.
